When the tracker cannot supply an asset for a new background image, scene_set_background leaves the display with no background, because the current one is already released. A failed change should leave the current background in place, so that the operator does not lose a working picture.

scene_set_background releases s.background first, then stores the result of gputracker_alloc_asset straight into the same field. The check on the next line shows that this result can be null. In that case gpuphoto_set_path is skipped, but the old asset has already been released and the field that pointed to it is overwritten. The cause is purely the order of the calls.

I request the new asset into a local variable and return if it is null, before anything in the scene changes. If it exists, it receives its path and only then takes the place of the old one. Remembering the old path and loading it again after a failure would be worse, because it needs another allocation just when one has failed. The swap itself goes into a small helper that stores the new pointer and releases the previous asset. scene_free needs the same release with nothing to follow, so it uses the helper too, and the release rule stands in one place.

Suppose s.background is asset A for /photos/back1.jpg, and a call passes /photos/back2.jpg while the allocation returns null. Today A is released and s.background ends up null. With the new order, s.background is still A and A is not released. If the allocation returns asset B, both orders end with B holding the new path and A released; the difference is that A and B are both held for a moment, which probably costs little for a single photo record.

On the first call s.background is null, and today that null goes to gputracker_release_asset. The helper skips the release in that case, which matches the guard scene_free already has. scene_free must still reach asserted_tracker only when there is a background, so that a scene without one raises no assertion when no GPU context exists; the helper therefore returns before that lookup. A test should set one background, make the next asset allocation fail, and check that the pointer is unchanged and the asset is still among the tracker's assets. It should also check that a successful replacement releases the old asset once.

@@ -28,6 +28,15 @@
   gpu_t* gpu = gpu_global();
   zu_ASSERT_TEXT(gpu != nullptr, "app != nullptr");
   return gpu ? &gpu->tracker : nullptr;
+}
+
+// Puts `next` (null for none) in the place of the scene's background and releases
+// the asset that was there.
+void background_replace(scene_t& s, gpuphoto_t* next) {
+  gpuphoto_t* old = s.background;
+  s.background = next;
+  if (!old) return;
+  if (gputracker_t* t = asserted_tracker()) gputracker_release_asset(*t, old);
 }
 
 }  // namespace
@@ -70,10 +79,7 @@
     memory_free(c);
   }
   array_free(s.cameras);
-  if (s.background) {
-    if (gputracker_t* t = asserted_tracker()) gputracker_release_asset(*t, s.background);
-    s.background = nullptr;
-  }
+  background_replace(s, nullptr);
   // A scene never drawn never read its saved layout: saving it would put the
   // defaults over the one a later display of this view id should find.
   if (s.frame_count > 0) scenelayout_save(s.layout, app_options(), s.view_index);
@@ -101,9 +107,11 @@
 void scene_set_background(scene_t& s, const string_t& path) {
   gputracker_t* t = asserted_tracker();
   if (!t) return;
-  gputracker_release_asset(*t, s.background);
-  s.background = gputracker_alloc_asset(*t);
-  if (s.background) gpuphoto_set_path(*s.background, path);
+  // The new asset first: when there is none to be had, the old background stays.
+  gpuphoto_t* next = gputracker_alloc_asset(*t);
+  if (!next) return;
+  gpuphoto_set_path(*next, path);
+  background_replace(s, next);
 }
 
 scenecamera_t* scene_camera(scene_t& s, gridcamera_t* camera) {
